On processors that fall back to the SSE2 cover filter, the cover can keep first bytes it no longer needs. A byte picked early may end up anchoring no signature, or only signatures that bytes picked later could anchor just as well. Every position holding such a byte still passes the first stage, and the byte is still compared across the whole region. The cover should hold only bytes that some chosen anchor starts with, and should give up a byte when doing without it is no dearer overall. Anchors may move as a result, but every signature must keep one.

BuildCover picks bytes greedily: each round takes the byte that anchors the most signatures not yet anchored, per share of code it lets through, and the rounds end when no signature is left open. After that, a loop gives each signature its rarest pair among those whose first byte is in coverSet_. Nothing looks back at the cover once it is complete, and that is where the problem lies.

A greedy cover is often redundant. A byte taken in the first round can anchor several signatures, and bytes taken later for other signatures may happen to occur in those same signatures too. RarestPair then looks at the whole cover, not at the byte that closed a signature in the greedy rounds, so a signature is free to anchor on a later byte. The early byte can finish with no anchors at all and still sit in cover_ and coverSet_.

That byte is not free. The header describes the cover as the anchors' first bytes, compared one by one, and PassesFirstStage for the cover is a question about the first byte alone. A leftover byte therefore adds a comparison to the pass and lets through every position that holds it, only for the exact second stage to reject those positions. The matches are still right, but the work is wasted on the slowest kind of processor the filter supports.

A small case shows it. Take four signatures, 0F 1A 90, 0F 2B 90, 1A 77 and 2B 77, and suppose 0F makes up 0.8% of the code while 1A and 2B make up 1% each. The greedy rounds take 0F first, since it anchors two signatures at the lowest share, and then need both 1A and 2B for the last two signatures. If 1A 90 and 2B 90 are rarer than 0F 1A and 0F 2B, the first two signatures anchor on 1A and 2B. Today the cover still lets 2.8% of positions through, where 2% is enough.

Dropping only the bytes that end up without anchors would mend that case but miss a close relative. If 0F 1A and 0F 2B are slightly the rarer pairs, 0F is technically in use, yet its two signatures could move to bytes the cover has to hold anyway. Whether the move pays depends on how common the replacement pairs are, so this needs a weighing and not a plain test for use.

The file already has the units for that: kPassCost, which is 1, for a position let through the first stage, and kAnchoredCost, which is 4, for a position that holds an anchor's pair. I charge a cover kPassCost times the share of each of its bytes, plus kAnchoredCost times the share of each distinct anchor pair. A pair that two signatures share is counted once, because it adds no positions the second time. I leave the comparison itself out of the sum, since I have no measured figure for it and would rather not make one up.

Put numbers on the example. With 0F 1A, 0F 2B, 1A 77 and 2B 77 at 0.01% each, the full cover costs 0.028 plus 4 times 0.0004, which is 0.0296. If 1A 90 and 2B 90 are at 0.1%, doing without 0F costs 0.020 plus 4 times 0.0022, which is 0.0288, so 0F goes and its two signatures move. If those pairs are at 0.4%, the sum without 0F is 0.0528 and 0F stays. Under the present lines 0F stays in both cases.

I try the bytes once each, the commonest first, because those let the most through. A byte is taken out of coverSet_, the anchors are drawn again, and the byte is put back if some signature is left without a pair or if the cost rises. An equal cost counts as a reason to drop, because one fewer comparison is still a gain. It also means that a byte without anchors always goes, even when its share is zero.

One pass is enough for the promise that every remaining byte starts an anchor. Removing a byte moves only the signatures that were anchored on it; the others keep their choice, because their rarest pair is still available. So a byte that is in use when its turn comes and stays is still in use at the end. A kept byte might become worth dropping after a later removal, but chasing that would need repeated passes for little return, and the cover is sound either way.

Drawing the anchors once per cover byte multiplies the pair lookups. I therefore fill a table through PairTable once and let RarestPair read it, instead of asking CodeShares for each pair every time. BuildBuckets already works from such a table. The predicate parameter of RarestPair has no other purpose left, so it becomes the cover's flags directly. The rule for ties, the earliest pair, stays as it is.

The edges are simple. With no signatures the cover is empty and the loop has nothing to try. With a single signature the greedy step takes one byte, and removing it leaves the signature without a pair, so it stays. chosen_ still receives one index per signature, and cover_ has to be trimmed to match coverSet_, otherwise the vector pass and PassesFirstStage would disagree about what is let through. Callers may see other values from chosen() and a lower first-stage count for this filter kind, and nothing in the interface changes.

A test should build a kCover filter over the four signatures with shares sampled so that 1A 90 and 2B 90 are the rarer pairs, and check that PassesFirstStage refuses 0F. A more general check is that, over arbitrary choices, a first byte passes the first stage exactly when some chosen key starts with it, and that every chosen key still passes both stages. The comparison of Find with Passes, position by position, should hold for the trimmed cover as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "address/cpu_features.h"
 #include "address/scan.h"
@@ -174,15 +175,16 @@
     return Exact(hits, base + q, pairs, q, out, n, passedCount);
 }
 
-// The rarest of the keys whose first byte `allowed` accepts (ties: the
-// earliest), or the choice's size when none is.
-template <class Allowed>
-std::size_t RarestPair(const AnchorChoice& choice, const CodeShares& shares, Allowed allowed) {
-  auto share = [&](std::uint16_t key) { return shares.Pair(First(key), Second(key)); };
+// The rarest of the keys whose first byte is in the cover (ties: the
+// earliest), or the choice's size when none is. share holds the pairs'
+// shares by key.
+std::size_t RarestPair(const AnchorChoice& choice, const std::vector<float>& share,
+                       const bool* cover) {
   std::size_t best = choice.keys.size();
   for (std::size_t k = 0; k < choice.keys.size(); ++k) {
-    if (!allowed(First(choice.keys[k]))) continue;
-    if (best == choice.keys.size() || share(choice.keys[k]) < share(choice.keys[best])) best = k;
+    const std::uint16_t key = choice.keys[k];
+    if (!cover[First(key)]) continue;
+    if (best == choice.keys.size() || share[key] < share[choice.keys[best]]) best = k;
   }
   return best;
 }
@@ -489,6 +491,7 @@
 // What a position that passes the first stage costs, against one that holds
 // an anchor's pair and so has its signatures looked at: about a bitmap
 // lookup, against that and the walk over the pair's anchors.
+// The buckets and the cover are both weighed by these two.
 constexpr float kPassCost = 1;
 constexpr float kAnchoredCost = 4;
 // What the second group of eight buckets costs every position, in the same
@@ -548,6 +551,36 @@
   return out;
 }
 
+// The anchors drawn from a cover, each signature's rarest pair in it, and
+// what the cover and they cost every position.
+struct CoverAnchors {
+  std::vector<std::size_t> chosen;
+  double cost = 0;
+  bool complete = true;  // every signature has a pair in the cover
+};
+
+CoverAnchors DrawAnchors(const std::vector<AnchorChoice>& choices, const std::vector<float>& share,
+                         const CodeShares& shares, const bool* cover) {
+  CoverAnchors out;
+  out.chosen.reserve(choices.size());
+  std::vector<std::uint64_t> taken(65536 / 64, 0);
+  for (const AnchorChoice& c : choices) {
+    const std::size_t k = RarestPair(c, share, cover);
+    if (k == c.keys.size()) {
+      out.complete = false;
+      return out;
+    }
+    out.chosen.push_back(k);
+    // A pair another signature anchors on adds no positions of its own.
+    const std::uint16_t key = c.keys[k];
+    if (!InPairs(taken.data(), key)) out.cost += kAnchoredCost * share[key];
+    taken[key >> 6] |= std::uint64_t{1} << (key & 63);
+  }
+  for (int v = 0; v < 256; ++v)
+    if (cover[v]) out.cost += kPassCost * shares.Byte(static_cast<std::uint8_t>(v));
+  return out;
+}
+
 }  // namespace
 
 FilterKind BestFilterKind() {
@@ -575,6 +608,8 @@
 }
 
 void PairFilter::BuildCover(const std::vector<AnchorChoice>& choices, const CodeShares& shares) {
+  std::vector<float> share(65536);
+  shares.PairTable(share.data());
   // Greedy cover: the byte that anchors the most signatures not yet
   // anchored, per share of code it lets through, until all are.
   std::vector<bool> open(choices.size(), true);
@@ -611,9 +646,24 @@
       }
     }
   }
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    chosen_[i] =
-        RarestPair(choices[i], shares, [&](std::uint8_t first) { return coverSet_[first]; });
+  // Bytes taken later may anchor what an earlier one was taken for. Each is
+  // tried, the commonest first, and dropped when the rest still anchor every
+  // signature at no higher cost; one that anchors nothing always goes.
+  std::vector<std::uint8_t> commonest = cover_;
+  std::stable_sort(
+      commonest.begin(), commonest.end(),
+      [&](std::uint8_t a, std::uint8_t b) { return shares.Byte(a) > shares.Byte(b); });
+  CoverAnchors best = DrawAnchors(choices, share, shares, coverSet_);
+  for (std::uint8_t v : commonest) {
+    coverSet_[v] = false;
+    CoverAnchors without = DrawAnchors(choices, share, shares, coverSet_);
+    if (without.complete && without.cost <= best.cost)
+      best = std::move(without);
+    else
+      coverSet_[v] = true;
+  }
+  std::erase_if(cover_, [this](std::uint8_t v) { return !coverSet_[v]; });
+  chosen_ = std::move(best.chosen);
 }
 
 void PairFilter::BuildBuckets(const std::vector<AnchorChoice>& choices, const CodeShares& shares) {
